The WAN MTU tests check each connection method at a few scattered numbers, mostly far from the limits. A limit that is off by a few bytes would go unnoticed. Nothing checks that the stored result of one start gives the same choice at the next start. The rule that the user's number is ignored while the setting is off is tested with only one number per method. Please cover the PPPoE limits and the lower PPTP and static limits closely, the repeated start, and both settings across the methods in the table. Existing checks must stay as strict as they are.

The MTU table gives `choose_wan_mtu` a method, the state of the setting and a number, and `IsNormalised` compares the three fields that come back. Each row is a single call with a single input. That is a sound way to state the rules, but it says little about what happens between the chosen numbers, and nothing about what happens when the result is used again.

The distance to the limits is the first weakness. For PPPoE with the setting on, the table uses 500 and 1500, while the results are 576 and 1492. For PPTP it uses 1000, which becomes 1200, and for a static address it uses 100, which becomes 576. If the lower PPPoE comparison tested against 570 by mistake and still assigned 576, the input 500 would give 576 and the row would pass. The input 575 would then come back as 575, and no present row notices that.

I therefore want rows directly around the limits that the present rows establish. For PPPoE these are 575, 576 and 577, with the results 576, 576 and 577, and 1491, 1492 and 1493, with the results 1491, 1492 and 1492. For PPTP they are 1199, 1200 and 1201, which give 1200, 1200 and 1201. All these expectations follow from clamping to limits that the table already fixes, so I am not inventing a rule.

The static rows need one more thought, because there the interface MTU follows the number. The existing rows expect `set_mtu` to be 1400 for an input of 1400, and 576 for an input of 100. So 575 and 576 must both give 576 in both fields, and 577 must give 577 in both. I add no rows near 1500 for static. At 1500 the interface keeps its own MTU, and what happens just below that number is not something the present rows settle.

The second weakness concerns repetition. The `wan_mtu` field of the result is the value stored in the `wan_mtu` key, and `mtu_enable` is the value the setting has afterwards. The next start, including a redial, therefore probably begins with the output of the previous one. If the function were not stable under its own output, the MTU could move from one start to the next without the user changing anything.

PPPoE with the setting off shows why this matters. The input 1400 gives 1492, and the setting comes back on. The present test stops there. The next start sees a different input, namely PPPoE with the setting on and 1492, which takes the path for enabled values. The new check passes this pair in and expects 1492, on and 0 again. PPTP with the setting off at 1500 behaves differently: it gives 1460 and stays off, so the second call ignores the number and must give 1460 once more.

I run this second call for every row of the table instead of writing separate examples. The rows already hold good inputs, and a later row then gets the check without extra work. The comparison is between the second choice and the first, not against the expected columns. `IsNormalised` already ties the first choice to those columns, so a wrong first result still fails there.

The third weakness is the setting itself. With the setting off, the user's number must not matter, yet the table tries one number each for PPPoE, PPTP and DHCP. The only L2TP row has the setting on, and so does the `pppoe_dual` row. I do not want to guess the default value of a method whose default no row states. Instead I take the choice for 1400 as the reference and require the same choice for other numbers. That tests the rule without claiming a value I would have to assume.

The numbers for that check include 0, because an unset key reads as 0 through `nvram_geti`, and 9000, which is far above every limit in the table. The others are 500, 576, 1200, 1460, 1492 and 1500, the values at which an accidental clamp would show. If the L2TP path clamped the number while the setting was off, 500 and 1400 would probably give different results, and the trace text would name the stored number that differs.

For the setting switched on, I want one broad check next to the exact rows. Clamping preserves order, so a larger number must not lead to a smaller MTU. Walking from 500 to 1500 for each of the six methods in the table finds a limit that jumps to some default instead of stopping at the boundary, and it needs no limit written down for `pppoe_dual` or L2TP. I use `ASSERT_GE` there, so that a broken method stops at the first bad number and does not print hundreds of failures.

An alternative would be to compute the expected value with a clamp in the test for every number. I prefer not to do that, since it would repeat the implementation and would require upper limits for methods where the table gives none. Named rows remain easier to read when they fail. Because the row names are built from the method, the setting and the number, none of the new rows may repeat an existing combination, and none of them does.

Several tests now compare whole choices, so the three field comparisons belong in one helper. It still compares each field with its own `EXPECT_EQ`, which means that a failure names the field, and `IsNormalised` remains as strict as before. I considered an equality operator for the struct, but a failure would then only say that two choices differ. Only tests change here, so the WAN start itself behaves as it does today.

@@ -28,28 +28,54 @@
     *os << c.proto << "/" << (c.enable ? "on" : "off") << "/" << c.wan_mtu;
 }
 
+// Compares field by field, so that a failure tells which of the three is wrong.
+void expect_choice(const wan_mtu_choice &got, const wan_mtu_choice &want) {
+    EXPECT_EQ(got.wan_mtu, want.wan_mtu);
+    EXPECT_EQ(got.mtu_enable, want.mtu_enable);
+    EXPECT_EQ(got.set_mtu, want.set_mtu);
+}
+
 class WanMtu : public ::testing::TestWithParam<mtu_case> {};
 
 // Enabled values are clamped per protocol: PPPoE turns 500 into 576 and 1500 into 1492, PPTP turns
 // 1000 into 1200. With the setting off the user's number is ignored, so PPPoE at 1400 gives 1492.
 TEST_P(WanMtu, IsNormalised) {
     const mtu_case &c = GetParam();
-    wan_mtu_choice got = choose_wan_mtu(c.proto, c.enable, c.wan_mtu);
-    EXPECT_EQ(got.wan_mtu, c.want_mtu);
-    EXPECT_EQ(got.mtu_enable, c.want_enable);
-    EXPECT_EQ(got.set_mtu, c.want_set);
+    expect_choice(choose_wan_mtu(c.proto, c.enable, c.wan_mtu), {c.want_mtu, c.want_enable, c.want_set});
+}
+
+// The chosen wan_mtu and mtu_enable are stored, so the next start begins with them. It must come to
+// the same choice, or the MTU would move from one start to the next. PPPoE with the setting off is
+// the row to watch: its second start has the setting on.
+TEST_P(WanMtu, IsKeptByTheNextStart) {
+    const mtu_case &c = GetParam();
+    wan_mtu_choice first = choose_wan_mtu(c.proto, c.enable, c.wan_mtu);
+    wan_mtu_choice next = choose_wan_mtu(c.proto, first.mtu_enable, first.wan_mtu);
+    expect_choice(next, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, WanMtu,
     ::testing::Values(mtu_case{"pppoe", false, 1400, 1492, true, 0},   // PPPoE turns the user's MTU on
                       mtu_case{"pppoe", true, 1500, 1492, true, 0}, mtu_case{"pppoe", true, 500, 576, true, 0},
+                      mtu_case{"pppoe", true, 575, 576, true, 0},   // around the lower limit
+                      mtu_case{"pppoe", true, 576, 576, true, 0},
+                      mtu_case{"pppoe", true, 577, 577, true, 0},
+                      mtu_case{"pppoe", true, 1491, 1491, true, 0},   // around the upper limit
+                      mtu_case{"pppoe", true, 1492, 1492, true, 0},
+                      mtu_case{"pppoe", true, 1493, 1492, true, 0},
                       mtu_case{"pppoe_dual", true, 1400, 1400, true, 0},
                       mtu_case{"pptp", false, 1500, 1460, false, 0}, mtu_case{"pptp", true, 1000, 1200, true, 0},
+                      mtu_case{"pptp", true, 1199, 1200, true, 0},   // around the lower limit
+                      mtu_case{"pptp", true, 1200, 1200, true, 0},
+                      mtu_case{"pptp", true, 1201, 1201, true, 0},
                       mtu_case{"l2tp", true, 1300, 1300, true, 0},
                       mtu_case{"dhcp", false, 1400, 1500, false, 0},   // forced 1500, interface keeps its own
                       mtu_case{"static", true, 1400, 1400, true, 1400},
                       mtu_case{"static", true, 100, 576, true, 576},
+                      mtu_case{"static", true, 575, 576, true, 576},   // the interface follows the clamped value
+                      mtu_case{"static", true, 576, 576, true, 576},
+                      mtu_case{"static", true, 577, 577, true, 577},
                       mtu_case{"static", true, 1500, 1500, true, 0}),
     [](const ::testing::TestParamInfo<mtu_case> &info) {
         // gtest accepts only letters, digits and underscores here and needs unique names, so the
@@ -57,6 +83,36 @@
         return std::string(info.param.proto) + (info.param.enable ? "_on_" : "_off_") +
                std::to_string(info.param.wan_mtu);
     });
+
+// Rules that hold for a method as a whole, whatever its limits and its default are.
+class WanMtuMethod : public ::testing::TestWithParam<std::string> {};
+
+// With the setting off, each stored number must lead to the same choice; 0 is what an unset key
+// reads as.
+TEST_P(WanMtuMethod, IgnoresTheNumberWhenOff) {
+    const std::string &proto = GetParam();
+    const wan_mtu_choice want = choose_wan_mtu(proto, false, 1400);
+    for (int stored : {0, 500, 576, 1200, 1460, 1492, 1500, 9000}) {
+        SCOPED_TRACE("stored wan_mtu " + std::to_string(stored));
+        expect_choice(choose_wan_mtu(proto, false, stored), want);
+    }
+}
+
+// Clamping keeps the order: with the setting on, a larger number never gives a smaller MTU. The
+// first failure ends the walk, since the numbers after it would say nothing new.
+TEST_P(WanMtuMethod, KeepsTheOrderWhenOn) {
+    const std::string &proto = GetParam();
+    int last = 0;
+    for (int stored = 500; stored <= 1500; stored++) {
+        int mtu = choose_wan_mtu(proto, true, stored).wan_mtu;
+        ASSERT_GE(mtu, last) << "stored wan_mtu " << stored;
+        last = mtu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, WanMtuMethod, ::testing::Values("pppoe", "pppoe_dual", "pptp", "l2tp", "dhcp", "static"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 class WanMac : public ::testing::Test {
 protected:
